RulerView's frame is meant to stay as thick as its parts require, but it goes stale when markers change. If a marker that needs more than the reserved marker thickness is removed, replaced through setMarkers, or dropped by a new client view, the ruler keeps the larger thickness. Giving an attached marker a new image or image origin does not adjust the thickness either, whether it needs more room or less. The frame should match requiredThickness after these changes, and the scroll view should lay out again, so content neither loses space nor has marker images cut off.

The ruler's thickness depends on its markers as well as on its own settings. The marker area is the reserve or the largest need of any marker, whichever is more. Any operation that changes the set of markers, or what one of them needs, can therefore change the thickness. In setClientView, setMarkers and removeMarker, the present code alters m_markers and then only calls setNeedsDisplay. RulerMarker::setImage and setImageOrigin do the same on the marker's side. A repaint draws the ruler again inside the frame it already has, so the frame keeps whatever thickness it had before.

Take a horizontal ruler with rule thickness 16 and a marker reserve of 15, plus a marker whose image is 24 high with an origin y of 4. The marker needs 20, so the ruler requires 36. After removeMarker, requiredThickness is back to 31, but the present lines leave the frame at 36 and the scroll view's content stays 5 points short. With the new lines, the erase succeeds and 20 is more than 15, so noteThicknessChanged runs and the frame becomes 31.

The marker setters fail in both directions. If the origin y of that same image goes from 14 to 4, its need rises from 10 to 20. Today the frame stays at 31 although 36 is required, so part of the image probably falls outside the ruler. Going back from 4 to 14 leaves 5 unused points. In the new code both calls compare the need before and after, see that the larger of the two is 20, and have the ruler lay out again.

I do not want to call noteThicknessChanged unconditionally, because it also asks the scroll view to tile. Most markers probably fit inside the reserve, and moving or swapping those should cost no more than a repaint. The test is therefore whether a need exceeds m_reservedForMarkers. Comparing requiredThickness before and after would also work, but it is virtual, and a subclass such as a line number ruler may compute it from the client's text. I would rather not call it an extra time while the client is being swapped.

RulerMarker has no access to noteThicknessChanged, which is private to RulerView, and I want to keep the class declarations as they are. Calling setFrame on the ruler with its current frame would correct the thickness but would not make the scroll view tile. Calling setReservedThicknessForMarkers with the reserve already in place does both, since that setter notes a thickness change even for an unchanged value. It reads oddly at a call site, so it belongs in one small helper with a comment that says why it is there.

Order matters in the ruler's own methods. In setClientView and setMarkers, the check on the old markers has to come before m_markers is cleared, and the layout has to come after the new state is in place. In setMarkers that means after the loop, so the frame is computed once more with the final list. When the new markers are also tall, addMarker probably triggers a layout of its own. The extra one at the end then finds the right thickness already and does no harm.

In removeMarker, the count returned by std::erase decides first. A marker that is not on the ruler, or a null pointer, erases nothing, so its need is not consulted and the call only repaints, as it does now. A marker that was constructed for a ruler but not yet added can still cause a layout through its setters. The ruler ignores it when computing its thickness, so the frame does not change. A marker whose ruler is gone skips that step altogether.

Tests should compare frame() with requiredThickness() after removing a tall marker, after replacing it through setMarkers with a short one, and after setting a different client view. Two more should move the image origin so that the need crosses the reserve upwards and then downwards, and one should swap a short image for a tall one. It is also worth checking a ruler with two tall markers, where removing the taller one must shrink the frame to the other's need rather than to the reserve.

@@ -73,6 +73,24 @@
 // How far from the ruler a drag takes a removable marker off it.
 constexpr double RemoveDistance = 16;
 
+// Whether a marker needs more than the ruler reserves, so that the ruler's thickness depends on the markers.
+bool markersExceedReserve(const std::vector<std::shared_ptr<RulerMarker>>& markers, double reserve)
+{
+    return std::any_of(markers.begin(), markers.end(),
+        [reserve](const auto& marker) { return marker->thicknessRequiredInRuler() > reserve; });
+}
+
+// Repaints the ruler after a marker's image or origin changed, and lays it out again when the thickness the marker
+// needs changed and was, or now is, more than the reserve.
+void noteMarkerImageChanged(RulerView& ruler, double oldNeed, double newNeed)
+{
+    const double reserve = ruler.reservedThicknessForMarkers();
+    // Setting the reserve notes a thickness change even when the value stays the same.
+    if (oldNeed != newNeed && std::max(oldNeed, newNeed) > reserve)
+        ruler.setReservedThicknessForMarkers(reserve);
+    ruler.setNeedsDisplay(true);
+}
+
 }
 
 // Markers.
@@ -110,19 +128,22 @@
         ruler->setNeedsDisplayInRect(gfx::insetRect(imageRectInRuler(), -1, -1));
 }
 
-// Repaints the whole ruler, since the old and new images can differ in size.
+// Repaints the whole ruler, since the old and new images can differ in size; its thickness follows
+// the marker's need.
 void RulerMarker::setImage(std::shared_ptr<gfx::Image> image)
 {
+    const double oldNeed = thicknessRequiredInRuler();
     m_image = std::move(image);
     if (auto ruler = m_ruler.lock())
-        ruler->setNeedsDisplay(true);
+        noteMarkerImageChanged(*ruler, oldNeed, thicknessRequiredInRuler());
 }
 
 void RulerMarker::setImageOrigin(gfx::Point origin)
 {
+    const double oldNeed = thicknessRequiredInRuler();
     m_imageOrigin = boundedPoint(origin, m_imageOrigin);
     if (auto ruler = m_ruler.lock())
-        ruler->setNeedsDisplay(true);
+        noteMarkerImageChanged(*ruler, oldNeed, thicknessRequiredInRuler());
 }
 
 // Empty when the ruler is gone or there is no image. The image's origin point sits at the marker's
@@ -353,8 +374,12 @@
 {
     if (client == m_clientView.lock())
         return;
+    const bool wasThicker = markersExceedReserve(m_markers, m_reservedForMarkers);
     m_clientView = client;
     m_markers.clear();
+    // Without the markers the ruler goes back to its reserve.
+    if (wasThicker)
+        noteThicknessChanged();
     setNeedsDisplay(true);
 }
 
@@ -460,9 +485,13 @@
 // Going through addMarker drops null and repeated markers and links each to this ruler.
 void RulerView::setMarkers(const std::vector<std::shared_ptr<RulerMarker>>& markers)
 {
+    const bool wasThicker = markersExceedReserve(m_markers, m_reservedForMarkers);
     m_markers.clear();
     for (const auto& m : markers)
         addMarker(m);
+    // The new markers may need less than the old ones did.
+    if (wasThicker)
+        noteThicknessChanged();
     setNeedsDisplay(true);
 }
 
@@ -480,7 +509,9 @@
 
 void RulerView::removeMarker(const std::shared_ptr<RulerMarker>& marker)
 {
-    std::erase(m_markers, marker);
+    // The ruler gives back what the marker needed beyond the reserve.
+    if (std::erase(m_markers, marker) > 0 && marker->thicknessRequiredInRuler() > m_reservedForMarkers)
+        noteThicknessChanged();
     setNeedsDisplay(true);
 }
 
